The firmware version cases and the settings answer cases of the USB job each run as one test that loops over a table. If an early case returns no record, the cases after it never run. A failure in the silent printer case prints an empty label, and the check on the bytes sent for the firmware query names no version. We want each version and each printer answer to run and fail on its own, with the failure saying which one it was. No check or case may be lost, and expected results stay the same.

FirmwareVersionsDecide and RecordReadsAsRowNoEthernetOrNothing have the same shape. Each declares a local struct Case, fills an array of them, and runs the whole array in one for loop inside one TEST_F. For gtest, each of them is a single test with a single result, however many printers it plays.

The most serious consequence is in the record loop. When the expected result is Eth2UsbRead::Record, it calls ASSERT_TRUE on read.record.has_value(). A failed ASSERT_TRUE returns from the test function, and here that function holds the whole loop. The assertion itself is right, because the next line dereferences read.record. Its reach is wrong, because it ends the other cases as well as its own.

The first case, "record", shows this. Suppose Eth2_UsbReadRecord returns an empty record for it. Under the present lines the assertion fails with the label "record" and the function returns, so "status block before the record", "silent" and the other cases are never tried. A reader of the result cannot tell whether only the plain record is broken or the status blocks are too. With one test per case, the same fault ends only the test whose parameter is "record", and the remaining answers still give their own results.

The second consequence is in the labels. The firmware loop adds c.version.constData() to the result and stop checks. For 1.04 that prints 1.04, which is useful. For the silent printer the version is empty, so the label is empty too, and the failure does not say which case it belongs to. The check that Received() starts with the prefix and the version query has no label at all, so a failure there does not name the version in any case.

The third consequence is the repeated setup. Because both loops need a fresh printer for each case, each one builds its own FakeDeviceTree, registers device 1-1 with vendor 4f9c, and adds lp0 on the slave end of the pty. The fixture has Attach for this, and it takes the product id and the pty. It should register the same vendor, port and lp0 entry. I still have to check that, because the tests will then depend on it.

I want gtest to do the looping. Value-parameterized tests fit this: each table becomes a function that returns a vector, ValuesIn feeds the vector to INSTANTIATE_TEST_SUITE_P, and a TEST_P body handles exactly one case. gtest then makes a new fixture object for each case, so the temporary directory, the tree and the fake clock are also new each time. A loop cannot give that, because its cases share one fixture object.

A smaller repair would be to replace ASSERT_TRUE with an if and add SCOPED_TRACE to each loop. That would fix the early return and the missing labels. However, the cases would still share one fixture and one result, it would not be possible to run a single case with a filter, and the second device tree would remain. Moving the loop body into a helper function has the same limits, because the assertion would then return only from the helper but the test would still be one test.

Each table needs its own fixture class, because a parameterized fixture has one parameter type. Eth2UsbJobFirmwareTest and Eth2UsbJobRecordTest both derive from Eth2UsbJobTest and from ::testing::WithParamInterface, so they keep the setup of the plain tests and add only GetParam(). The case structs move out of the function bodies to namespace scope, because the fixture, the table function and the test body all have to name them.

Without help, gtest prints a struct parameter as raw bytes, which here would include pointers from QByteArray. I therefore give each case type a PrintTo. For a firmware case it prints the version, or "silent" when the version is empty. For a record case it prints the what text. With this the explicit labels on the individual checks become unnecessary, because gtest reports the parameter with the failed test. The prefix check gains its version in the same way.

With the silent printer as the example, suppose the check wrongly returned Eth2FirmwareStop::TooOld. Today the message shows the two stop values followed by an empty label. With the parameterized test the failing test is reported with the parameter "silent". For 1.04, the parameter shows 1.04, the same text that the label gives now.

The checks themselves have to survive unchanged. The firmware body keeps the comparison of result, the comparison of stop, and the startsWith check. The record body keeps the comparison of result, the has_value assertion followed by the byte comparison, the check that no record comes with any other result, and the comparison of Received() with the nine bytes. The products stay 3a0e for the firmware cases and 3a06 for the record cases. The table rows also stay as they are, so the set of versions and answers is the same.

The moment at which the tables are built changes. ValuesIn is evaluated while gtest registers the parameterized tests, not inside a running test, so AutoStatusBlock() is called at that point. It only returns bytes, so it should not need the fixture. Returning the cases from functions, rather than keeping them as global arrays, also avoids depending on the initialization order of globals in different source files.

One visible effect is in the test names. The two names keep their last part, but the suites become Versions/Eth2UsbJobFirmwareTest and Answers/Eth2UsbJobRecordTest, with an index at the end of each test. A filter on exactly Eth2UsbJobTest no longer selects them, while one on *Eth2UsbJob* selects all of them. I keep the Eth2UsbJob prefix for that reason. The plain indices are enough as names, because the printed parameter carries the description, and the what texts contain spaces and commas that gtest does not allow in a test name.

The only other needs are the headers <ostream> for PrintTo and <vector> for the two table functions. These tests exercise the same two calls of the USB job as before, so there is no new behaviour to pin down. What matters is that each of the five firmware versions and every row of the answer table appears as a separate test, and that a fatal failure in one of them ends only that one.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -85,37 +87,50 @@
     EXPECT_FALSE(Eth2_UsbWriteRecord(nullptr, Eth2NetRecord{}));
 }
 
-TEST_F(Eth2UsbJobTest, FirmwareVersionsDecide)
-{
-    struct Case {
-        QByteArray version;
-        Eth2Firmware result;
-        Eth2FirmwareStop stop;
-    };
+// One firmware version a printer reports and what the check makes of it.
+struct FirmwareCase {
+    QByteArray version;
+    Eth2Firmware result;
+    Eth2FirmwareStop stop;
+};
+
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const FirmwareCase &c, std::ostream *os)
+{
+    *os << (c.version.isEmpty() ? "silent" : c.version.constData());
+}
+
+std::vector<FirmwareCase> FirmwareCases()
+{
     // Versions from 1.05 up pass, and lower ones stop as too old. A silent printer gives no
     // version containing a dot, which stops as a system error.
-    const Case cases[] = {
+    return {
         {"1.11", Eth2Firmware::Ready, Eth2FirmwareStop::None},
         {"1.05", Eth2Firmware::Ready, Eth2FirmwareStop::None},
         {"1.04", Eth2Firmware::Stop, Eth2FirmwareStop::TooOld},
         {"0.99", Eth2Firmware::Stop, Eth2FirmwareStop::TooOld},
         {"", Eth2Firmware::Stop, Eth2FirmwareStop::SystemError}, // silent: no "."
     };
-    // Each case builds its own tree, pty and printer, so nothing a printer sent in one case
-    // reaches the next.
-    for (const Case &c : cases) {
-        FakeDeviceTree tree;
-        PtyPair pty;
-        tree.AddUsbDevice(QStringLiteral("1-1"), "4f9c", "3a0e");
-        tree.AddUsbPrinterEntry(QStringLiteral("lp0"), QStringLiteral("1-1"), pty.SlavePath());
-        FakeUsbPrinter printer(pty, Printer(c.version, Record(true)));
-        const Eth2FirmwareCheck check = Eth2_CheckFirmware(nullptr);
-        EXPECT_EQ(check.result, c.result) << c.version.constData();
-        EXPECT_EQ(check.stop, c.stop) << c.version.constData();
-        // Whatever the version, the job sends the prefix first and then the version query.
-        EXPECT_TRUE(printer.Received().startsWith(QByteArray("\x1b\x40\x1d\x49\x41")));
-    }
-}
+}
+
+// Every version is a test of its own, with its own tree, pty and printer.
+class Eth2UsbJobFirmwareTest : public Eth2UsbJobTest,
+                               public ::testing::WithParamInterface<FirmwareCase> {};
+
+TEST_P(Eth2UsbJobFirmwareTest, FirmwareVersionsDecide)
+{
+    const FirmwareCase &c = GetParam();
+    PtyPair pty;
+    Attach("3a0e", pty);
+    FakeUsbPrinter printer(pty, Printer(c.version, Record(true)));
+    const Eth2FirmwareCheck check = Eth2_CheckFirmware(nullptr);
+    EXPECT_EQ(check.result, c.result);
+    EXPECT_EQ(check.stop, c.stop);
+    // Whatever the version, the job sends the prefix first and then the version query.
+    EXPECT_TRUE(printer.Received().startsWith(QByteArray("\x1b\x40\x1d\x49\x41")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, Eth2UsbJobFirmwareTest, ::testing::ValuesIn(FirmwareCases()));
 
 // K27 passes the firmware check but is not on the read and write list.
 TEST_F(Eth2UsbJobTest, K27PassesTheCheckButIsNeverReadOrWritten)
@@ -130,19 +145,27 @@
 
 // The record is found by its lead and trail bytes among what the printer
 // sends (automatic status blocks before it); no record is no answer.
-TEST_F(Eth2UsbJobTest, RecordReadsAsRowNoEthernetOrNothing)
+// One answer to the settings query and what the read makes of it:
+struct RecordCase {
+    const char *what;
+    QByteArray answer;
+    Eth2UsbRead result;
+    QByteArray record; // the record read, for Record
+};
+
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const RecordCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+std::vector<RecordCase> RecordCases()
 {
     const QByteArray status = AutoStatusBlock();
-    struct Case {
-        const char *what;
-        QByteArray answer;
-        Eth2UsbRead result;
-        QByteArray record; // the record read, for Record
-    };
     // Only 35 bytes framed by the lead and trail count as a record, and status blocks around them
     // are skipped. 35 bytes of 0xff count as no Ethernet even without the frame, while a cut-off
     // record after a status block is no answer.
-    const Case cases[] = {
+    return {
         {"record", Record(true), Eth2UsbRead::Record, Record(true)},
         {"status block before the record", status + Record(true), Eth2UsbRead::Record,
          Record(true)},
@@ -155,28 +178,34 @@
         {"35 bytes that are no record", status + Record(true).left(31), Eth2UsbRead::NoAnswer, {}},
         {"silent", QByteArray(), Eth2UsbRead::NoAnswer, {}},
     };
-    for (const Case &c : cases) {
-        FakeDeviceTree tree;
-        PtyPair pty;
-        tree.AddUsbDevice(QStringLiteral("1-1"), "4f9c", "3a06"); // TAMRO35, TAMRO35_OEM
-        tree.AddUsbPrinterEntry(QStringLiteral("lp0"), QStringLiteral("1-1"), pty.SlavePath());
-        FakeUsbPrinter printer(pty, Printer("1.11", c.answer));
-        const Eth2UsbReadResult read = Eth2_UsbReadRecord(nullptr);
-        EXPECT_EQ(read.result, c.result) << c.what;
-        // A record is returned only for the Record result, and its bytes must equal what the
-        // printer sent.
-        if (c.result == Eth2UsbRead::Record) {
-            ASSERT_TRUE(read.record.has_value()) << c.what;
-            EXPECT_EQ(read.record->ToBytes(), c.record) << c.what;
-        } else {
-            EXPECT_FALSE(read.record.has_value()) << c.what;
-        }
-        // Every case sends the same 9 bytes, whatever comes back: the prefix, the settings query,
-        // and the prefix again.
-        EXPECT_EQ(printer.Received(), QByteArray("\x1b\x40\x08\x04\x30\x01\x01\x1b\x40", 9))
-            << c.what;
+}
+
+// Every answer is a test of its own, so a missing record ends only its own case.
+class Eth2UsbJobRecordTest : public Eth2UsbJobTest,
+                             public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(Eth2UsbJobRecordTest, RecordReadsAsRowNoEthernetOrNothing)
+{
+    const RecordCase &c = GetParam();
+    PtyPair pty;
+    Attach("3a06", pty); // the id of two models
+    FakeUsbPrinter printer(pty, Printer("1.11", c.answer));
+    const Eth2UsbReadResult read = Eth2_UsbReadRecord(nullptr);
+    EXPECT_EQ(read.result, c.result);
+    // A record is returned only for the Record result, and its bytes must equal what the
+    // printer sent.
+    if (c.result == Eth2UsbRead::Record) {
+        ASSERT_TRUE(read.record.has_value());
+        EXPECT_EQ(read.record->ToBytes(), c.record);
+    } else {
+        EXPECT_FALSE(read.record.has_value());
     }
-}
+    // Every case sends the same 9 bytes, whatever comes back: the prefix, the settings query,
+    // and the prefix again.
+    EXPECT_EQ(printer.Received(), QByteArray("\x1b\x40\x08\x04\x30\x01\x01\x1b\x40", 9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, Eth2UsbJobRecordTest, ::testing::ValuesIn(RecordCases()));
 
 TEST_F(Eth2UsbJobTest, WriteSendsTheHeaderAndTheRecord)
 {
